The fuzz target never writes text in the `Lookalike` mode, and it never calls `FindLossyCharacters`, so nothing here holds either of them to its documented promises. The check for text encoded in two pieces also runs only on text decoded from CP932, which holds hardly any character that CP932 cannot write. Please cover the third mode and the list of lossy characters, for decoded text and for arbitrary bytes, and run the two-piece check on both as well. These checks must not depend on iconv. Form files rely on this mode, so a mistake there would change users' text.

The fuzz target decodes the input to `utf8`, cuts that text in two at a place taken from `data[0]`, and compares `Cp932Builder` with `Utf8ToCp932`. The loop around that comparison names `Unmappable::Question` and `Unmappable::NumericReference`. The part for arbitrary bytes computes `question` and `references`, which are the same two modes. `Unmappable` has a third value, `Lookalike`, which writes "(C)" for © and "TM" for ™ in form files, and neither place uses it.

Adding `Lookalike` to the loop alone would gain little, because the loop only sees `utf8`. That text comes from CP932, so almost every character in it has a CP932 code. The exception is probably just U+FFFD, which stands for bytes that could not be decoded. A likeness such as "(C)" can therefore hardly appear there. The raw `bytes` read as UTF-8 are where © or an emoji can turn up, so the two-piece check has to run on them too.

Cutting arbitrary bytes needs some care, because `Cp932Builder` promises the joined result only for pieces that end on a character boundary. The present rule moves the cut forward past continuation bytes, and that rule is enough for broken input as well. The byte at the cut is then either the end of the text or a byte that cannot continue a sequence. An unfinished sequence before the cut is invalid in the joined text just as it is at the end of the first piece. I can therefore move the rule unchanged into a helper, `CheckPieces`, and call it for both texts.

The second gap is `FindLossyCharacters`. Its header makes several promises: each character is listed once, in order of first appearance, at most `limit` of them, with what the file gives back instead. All of these can be checked against functions that the target already calls, so no second table of characters is needed. I considered writing the expected likenesses into the fuzzer, but that would copy the codec's table and would have to change whenever the table does.

The simplest relation is that the list is empty exactly when `RoundTripsThroughCp932` is true. It holds for broken input too, since broken bytes count as U+FFFD and cannot come back from CP932 as they were. For this call I pass `text.size() + 1` as the limit. That is more than the number of characters the text can hold, and it stays above zero for an empty text, so the limit never shortens the full list.

Each entry can then be checked alone. Encoding `Character` in the given mode and decoding the result must give `WrittenAs`, and that must differ from `Character`. The replacements the header describes, such as "?", "&#128512;" and "(C)", are plain ASCII, so decoding leaves them as they are. The same rule covers a character whose code decodes to another one, such as ¥. An entry for broken bytes is listed as U+FFFD, so I encode U+FFFD itself for the comparison and not the bytes that led to it.

Those checks would still miss a lossy character left out of a list that holds others. For valid UTF-8 I therefore rebuild the decoded text from the list: a listed character contributes its `WrittenAs`, and any other character contributes itself. The result must equal the whole text encoded and decoded again. The same walk checks the order, because a listed character seen for the first time must be the next entry in the list. At the end every entry must have been met, which rules out a character that the text does not contain.

I limit the rebuild to texts that pass `IsValidUtf8`. The list counts invalid bytes one by one, while the encoder may write one replacement for a whole overlong sequence or surrogate, so a rebuild by bytes could give a different number of question marks without any fault. For broken texts, the checks on emptiness, single entries, duplicates and the limit still apply. The rebuild also runs on every `utf8`, since the target has already required that text to be valid.

Take the input bytes C2 A9, which are © in UTF-8. Under the present lines `question` is "?" and `references` is "&#169;", and the likeness is never asked for. With the new checks the `Lookalike` result should be "(C)", the list should hold one entry from © to "(C)", and the rebuilt text should be "(C)" as well. If the builder or the list treated © differently from the whole-text encoder in that mode, the target would stop.

The bytes 61 C2 A5, the text "a¥", show the other kind of loss. The first byte is 97, and 97 modulo 4 is 1, so the raw text is cut into "a" and "¥". The encoder writes 61 5C, which decodes to "a\". The list must therefore hold ¥ with "\" as `WrittenAs`, in each of the three modes, because ¥ has a CP932 code and the mode does not matter for it. Today the two-piece check never sees this text, only what the three bytes decode to as CP932.

Two smaller checks complete the set. A list asked for with half the full list's length as the limit must be the first half of the full list, which tests that the limit only cuts the end off. I round the half up and skip an empty list, so the limit passed there is never zero. For bytes that are representable, all three modes must also give the same output, since a mode only decides what is written for a character without a code.

The existing two-piece comparison keeps its message and its two modes, and gains the third mode and the second text. The extra work per input is several more conversions for each mode, and I keep the places of listed characters in a `std::map`, so that long inputs with many different characters do not lead to a quadratic search. None of this sits behind `KELVARO_HAVE_ICONV`, so a build without iconv runs it too. Useful seeds would be ©, ™, ¥, an emoji, a repeated lossy character and a sequence cut short, because they reach the likenesses, the order rule and the broken case quickly.

@@ -1,6 +1,7 @@
 // Decoding never fails and gives valid UTF-8 that encodes back to the same bytes
 // wherever they were CP932; encoding arbitrary bytes never fails either, and a
 // text encoded in pieces cut between characters gives what it gives whole.
+// The characters listed as lossy are just those that CP932 does not give back.
 // Where there is an iconv, both directions give what glibc's converter gives.
 
 #include "platform/cp932.h"
@@ -10,11 +11,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kelvaro;
+
+constexpr Unmappable kEveryMode[] = {Unmappable::Question, Unmappable::NumericReference,
+                                     Unmappable::Lookalike};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
@@ -55,6 +62,73 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Cuts the text between two characters at a place that `chosen` gives.
+void CheckPieces(std::string_view text, std::size_t chosen) {
+    std::size_t cut = chosen % (text.size() + 1);
+    while (cut < text.size() && IsContinuation(text[cut])) {
+        ++cut;
+    }
+    for (Unmappable mode : kEveryMode) {
+        Cp932Builder builder(mode);
+        builder.Append(text.substr(0, cut));
+        builder.Append(text.substr(cut));
+        if (builder.Take() != Utf8ToCp932(text, mode)) {
+            Fail("a text encoded in two pieces differs from the text encoded whole");
+        }
+    }
+}
+
+void CheckLossyCharacters(const std::string& text, Unmappable mode) {
+    const std::vector<LossyCharacter> lossy = FindLossyCharacters(text, text.size() + 1, mode);
+    if (lossy.empty() != RoundTripsThroughCp932(text)) {
+        Fail("the lossy characters disagree with the round trip");
+    }
+    std::map<std::string_view, std::size_t> places;
+    for (const LossyCharacter& entry : lossy) {
+        const std::string written = Cp932ToUtf8(Utf8ToCp932(entry.Character, mode));
+        if (entry.WrittenAs != written || entry.Character == written) {
+            Fail("a lossy character is not written as the list says");
+        }
+        if (!places.emplace(entry.Character, places.size()).second) {
+            Fail("a lossy character is listed twice");
+        }
+    }
+    if (!lossy.empty()) {
+        const std::size_t half = (lossy.size() + 1) / 2;
+        const std::vector<LossyCharacter> first(lossy.data(), lossy.data() + half);
+        if (FindLossyCharacters(text, half, mode) != first) {
+            Fail("a limit changes more than the length of the lossy list");
+        }
+    }
+
+    // The list counts invalid bytes one by one, the encoder need not.
+    if (!IsValidUtf8(text)) {
+        return;
+    }
+    std::string expected;
+    std::size_t met = 0; // the entries whose character has appeared so far
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && IsContinuation(text[end])) {
+            ++end;
+        }
+        const std::string_view character = std::string_view(text).substr(i, end - i);
+        const auto found = places.find(character);
+        if (found == places.end()) {
+            expected += character;
+            continue;
+        }
+        if (found->second > met) {
+            Fail("the lossy characters are not in the order they first appear");
+        }
+        met += found->second == met ? 1 : 0;
+        expected += lossy[found->second].WrittenAs;
+    }
+    if (met != lossy.size() || expected != Cp932ToUtf8(Utf8ToCp932(text, mode))) {
+        Fail("the lossy characters do not account for what CP932 gives back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,23 +152,22 @@
         Fail("decoded text does not survive encoding and decoding again");
     }
 
-    // Cut the text between two characters at a place the input chooses.
-    std::size_t cut = size == 0 ? 0 : data[0] % (utf8.size() + 1);
-    while (cut < utf8.size() && IsContinuation(utf8[cut])) {
-        ++cut;
-    }
-    for (Unmappable mode : {Unmappable::Question, Unmappable::NumericReference}) {
-        Cp932Builder builder(mode);
-        builder.Append(std::string_view(utf8).substr(0, cut));
-        builder.Append(std::string_view(utf8).substr(cut));
-        if (builder.Take() != Utf8ToCp932(utf8, mode)) {
-            Fail("a text encoded in two pieces differs from the text encoded whole");
-        }
+    // The raw bytes bring the characters that decoded text cannot hold.
+    const std::size_t chosen = size == 0 ? 0 : data[0];
+    CheckPieces(utf8, chosen);
+    CheckPieces(bytes, chosen);
+    for (Unmappable mode : kEveryMode) {
+        CheckLossyCharacters(utf8, mode);
+        CheckLossyCharacters(bytes, mode);
     }
 
     // Arbitrary bytes taken for UTF-8: broken sequences count as unmappable.
     const std::string question = Utf8ToCp932(bytes, Unmappable::Question);
     const std::string references = Utf8ToCp932(bytes, Unmappable::NumericReference);
+    const std::string lookalikes = Utf8ToCp932(bytes, Unmappable::Lookalike);
+    if (IsCp932Representable(bytes) && (references != question || lookalikes != question)) {
+        Fail("a representable text is not encoded the same in every mode");
+    }
     if (Cp932ByteLength(bytes) != question.size()) {
         Fail("the CP932 length of arbitrary bytes is not their encoded length");
     }
